The box's lock is re-entrant so that a control's callback may call the box, yet such a call can spoil the event or drawing pass that is running. If a callback adds a control or hotkey, or sends the box another event, controls still waiting for their turn can be skipped without a sign. A running pass should reach the controls that were there when it began, and anything added meanwhile should wait for the next pass. The lists also should not stay locked while controls are called or floating texts are drawn.

RoutePoint, Broadcast, the hotkey part of RouteKey and the control loop in Draw share one pattern. Each locks a list, calls First, and loops on Next while it calls HandleEvent or Draw on the control under the cursor. The list's cursor is therefore in use for the whole time that a control's own code runs. GameBox.h says the box's lock is re-entrant so that a control's callback may call the box, which means that code is allowed to come back into the same lists on the same thread. The list locks do not prevent this, because they are recursive too.

The cause is that a CursorList has a single built-in cursor. AddTail puts that cursor on the new node and makes the walk idle, and a walk that runs to its end leaves no node under the cursor. An outer loop that then calls Next does not continue where it stopped. It continues from wherever the nested call left the cursor.

Take a box with controls A, B and C and a broadcast of type 200, where A's callback adds a control D. In the present Broadcast, A gets the event, AddControl puts the cursor on D, and the next call of Next stays on D because the walk is idle again. D gets event 200, the following step leaves the list, and B and C never hear of it. The return value is still 1, so the caller has no hint. If the event is the closing event, B and C miss their only chance to react to it.

The second way to lose controls is a nested event. If A's callback answers type 200 by sending the box type 201, the inner walk reaches A, B and C and ends with no node under the cursor. The outer Next then returns false at once, so B and C have seen 201 but not 200. Under the new lines the order is 200 to A, then 201 to A, B and C, then 200 to B and C.

Hotkeys have the same weakness. With 'K' registered for A and then for B, a typed 'k', 107, is raised to 75 and matches both. If A's callback registers 'M' for some control, the cursor jumps to that new record, which does not match, and the walk ends. B misses the key and the caller gets A's answer. With the new lines B is called as well, and its answer is the result, as it already is whenever no callback interferes.

I fix this by copying. Snapshot reads a list from head to tail under the list's lock and returns the element pointers in a vector, and the loops run over that vector. Nothing a callback does to the list can disturb a loop over a separate vector. The open boxes are already handled this way by BoxManager, whose SendToEach takes a vector of boxes, so the approach is not foreign to the framework.

The obvious alternative is to save CursorNode before each call and restore it with SetCursorNode and SetMode afterwards. That keeps the walk in place, but every loop that calls a control has to remember to do it, and a forgotten restore fails as silently as today. It would also let a control added in the middle of a pass receive the event that caused it to be added, because the new node is at the tail. A copy gives a simpler rule: a pass covers what was in the list when it began.

Holding raw pointers in the copy is safe for the same reason that the walk is. The controls are members of the derived box and not owned by the list, and nothing here takes a control out of controls_. HotkeyControls reads the BoxHotkey records after the list's lock is released. That is sound because the records are not changed once they are added, and only the destructor deletes them. A callback that destroyed the box itself would break the present loop just as much as the new one.

For keys I choose the matching controls first and call them afterwards. That removes the need for the matched flag, because a non-empty vector says the same thing. A hotkey whose control answers 0 must still keep the key from the focused control, so the test is on the vector and not on the result. The test for a null control stays, so a record without a control does not count as a match.

In RoutePoint only the set of candidates is fixed in advance. The record, the hit test, the focus bit and the event bit are still read when the control's turn comes. A callback that moves or disables a later control therefore still affects the same event, as it does in the present loop. Deciding all the hits up front would be a different change of behaviour, and I see no reason to make it.

MoveFocus calls no callbacks, so its own walk cannot be disturbed. I still move it to Snapshot, because then one function is the single place that walks controls_. The search is otherwise the same: the focus moves from B to C, and from C back to A.

Floating texts get the same treatment for a related reason. DrawFloatingTexts now holds the list's lock while it draws each text, and AddFloatingText takes only that lock, so another thread that adds a text waits for the drawing. LiveTexts drops the expired entries and copies the others under the lock, and the drawing happens after the lock is released. The clock is still read once per pass, an entry with a null text still stays until it expires, and the character data still belongs to the caller. RemoveFloatingTexts runs under the box's lock, which drawing also holds, so it cannot remove an entry between the copy and the drawing.

The cost is one or two small vectors for each event and each drawn box. Boxes probably hold a few dozen controls at most, so this should be minor next to the drawing itself. The return value of Broadcast now comes from the copy. That gives the same answer, because with an empty list no control is called that could add one, and other threads that call AddControl wait for the box's lock.

A test should pin down the order of calls, not just the return values. One case adds a control from the first control's callback and expects the other two to get the event and the new one to get only its attach event. Another sends a nested broadcast and expects the sequence described above. A third registers a hotkey from a hotkey's callback and expects the second matching control to be called and to give the result. A further broadcast after the first case should reach all four controls.

@@ -3,9 +3,15 @@
  * draws the whole. HandleEvent sends point events to the controls under the point, lets Tab move
  * the focus, offers other keys to the hotkeys and then to the focused control, and gives the rest
  * to every control. AddControl, point events and Tab set the focus that key routing reads. Event
- * handling and drawing take the box's lock first and the lists' locks inside it.
+ * handling and drawing take the box's lock first and the lists' locks inside it. The controls are
+ * called from copies of the lists, with the box's lock held but none of the lists', so a callback
+ * may add controls and hotkeys or send the box another event without cutting short the pass that
+ * called it.
  */
 #include "ui/GameBox.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ScopedLock.h"
 #include "platform/time/Clock.h"
@@ -41,6 +47,55 @@
   ScopedLock<CursorList<T>> guard(list);
   list.First();
   while (list.Current()) list.DeleteCurrent();
+}
+
+// The elements of a list from head to tail, copied under the list's lock. A CursorList has one
+// cursor: AddTail places it on the new node, and a finished walk leaves no node under it. A walk
+// that called a control would go on from the wrong place once the control's callback had added to
+// the list or walked it. A loop over the copy visits what was in the list when the pass began,
+// whatever the callbacks do.
+template <class T>
+std::vector<T*> Snapshot(CursorList<T>& list) {
+  std::vector<T*> elements;
+  ScopedLock<CursorList<T>> guard(list);
+  elements.reserve(static_cast<size_t>(list.Count));
+  list.First();
+  while (list.Next()) elements.push_back(list.Current());
+  return elements;
+}
+
+// For example 'q', 113, becomes 'Q', 81; characters outside a to z stay as they are.
+int32_t UpperCase(int32_t character) {
+  return character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
+}
+
+// The controls whose hotkey is the typed character, in the order the hotkeys were added. All are
+// chosen before the first of them is called, so a hotkey added by one of them waits for the next
+// key. The records can be read without the list's lock: they never change once they are added, and
+// only the box's destructor deletes them.
+std::vector<BoxControl*> HotkeyControls(CursorList<BoxHotkey>& hotkeys, int32_t typed) {
+  const int32_t upper = UpperCase(typed);
+  std::vector<BoxControl*> controls;
+  for (const BoxHotkey* hotkey : Snapshot(hotkeys))
+    if (hotkey->character == upper && hotkey->control) controls.push_back(hotkey->control);
+  return controls;
+}
+
+// Copies of the entries that have not expired, in the list's order. Expired entries leave the list
+// here; their texts stay with their owners.
+std::vector<FloatingText> LiveTexts(CursorList<FloatingText>& texts) {
+  std::vector<FloatingText> live;
+  ScopedLock<CursorList<FloatingText>> guard(texts);
+  // Read once, so all the texts of a pass are judged against the same moment.
+  const uint32_t now = platform::NowMs();
+  texts.First();
+  while (texts.Next()) {
+    if (NotExpired(texts.Current()->expiry, now))
+      live.push_back(*texts.Current());
+    else
+      texts.DeleteCurrent();
+  }
+  return live;
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
   return 1;
 }
 
+// A control added from another control's callback gets its attach event at once, but the event or
+// drawing pass that is running does not visit it.
 void GameBox::AddControl(BoxControl* control) {
   ScopedLock<GameBox> guard(*this);
   // Of several controls that have the focus bit when added, the last one gets the focus.
@@ -118,7 +175,8 @@
 }
 
 // A letter must be registered in upper case, because RouteKey raises typed letters before
-// comparing. One registered as 'q' would never match.
+// comparing. One registered as 'q' would never match. A hotkey added while a key is being routed
+// counts from the next key on.
 void GameBox::AddHotkey(int32_t character, BoxControl* control) {
   ScopedLock<CursorList<BoxHotkey>> guard(hotkeys_);
   hotkeys_.AddTail(new BoxHotkey{character, control});
@@ -138,14 +196,14 @@
   return Broadcast(type, a, b, point);
 }
 
-// Every control under the point is visited, not only the first.
+// Every control under the point is visited, not only the first. The controls are those the box has
+// when the event arrives.
 int32_t GameBox::RoutePoint(uint32_t type, int32_t a, void* b, BoxPoint* point) {
   if (!point) return 0;
   int32_t result = 0;
-  ScopedLock<CursorList<BoxControl>> guard(controls_);
-  controls_.First();
-  while (controls_.Next()) {
-    BoxControl* control = controls_.Current();
+  for (BoxControl* control : Snapshot(controls_)) {
+    // The record and the bits are read at the control's own turn, so a control that an earlier
+    // callback moved or disabled is judged by its new state.
     const ControlRecord* record = control->GetRecord();
     if (!record || !StrictlyInside(*record, *point)) continue;
     // The focus moves before the event bit is tested, so a control that takes no events can still
@@ -161,23 +219,13 @@
 }
 
 int32_t GameBox::RouteKey(uint32_t type, int32_t a, void* b, BoxPoint* point) {
-  {
-    ScopedLock<CursorList<BoxHotkey>> guard(hotkeys_);
-    // For example 'q', 113, becomes 'Q', 81; characters outside a to z stay as they are.
-    const int32_t upper = a >= 'a' && a <= 'z' ? a - ('a' - 'A') : a;
-    bool matched = false;
-    int32_t result = 0;
-    hotkeys_.First();
-    while (hotkeys_.Next()) {
-      BoxHotkey* hotkey = hotkeys_.Current();
-      if (hotkey->character != upper || !hotkey->control) continue;
-      matched = true;
-      result = hotkey->control->HandleEvent(type, a, b, point, this);
-    }
-    // A matching hotkey keeps the key from the focused control even when its own control answered
-    // 0, which is why the match is tracked apart from the result.
-    if (matched) return result;
-  }
+  const std::vector<BoxControl*> matches = HotkeyControls(hotkeys_, a);
+  int32_t result = 0;
+  // Each matching control overwrites the result, so the caller gets the answer of the last one.
+  for (BoxControl* control : matches) result = control->HandleEvent(type, a, b, point, this);
+  // A matching hotkey keeps the key from the focused control even when its own control answered 0,
+  // which is why the matches are tested and not the result.
+  if (!matches.empty()) return result;
   // The bit is tested again because the control may have lost it since it became the focus.
   if (focus_ && focus_->HasFocusBit()) return focus_->HandleEvent(type, a, b, point, this);
   return 0;
@@ -186,13 +234,10 @@
 // To the next focusable control after the focus, else the first focusable
 // one, else none.
 int32_t GameBox::MoveFocus() {
-  ScopedLock<CursorList<BoxControl>> guard(controls_);
   BoxControl* first = nullptr;
   BoxControl* next = nullptr;
   bool pastFocus = false;
-  controls_.First();
-  while (controls_.Next()) {
-    BoxControl* control = controls_.Current();
+  for (BoxControl* control : Snapshot(controls_)) {
     if (control->HasFocusBit()) {
       if (!first) first = control;
       if (pastFocus && !next) next = control;
@@ -207,11 +252,10 @@
 }
 
 int32_t GameBox::Broadcast(uint32_t type, int32_t a, void* b, BoxPoint* point) {
-  ScopedLock<CursorList<BoxControl>> guard(controls_);
-  controls_.First();
-  while (controls_.Next()) controls_.Current()->HandleEvent(type, a, b, point, this);
+  const std::vector<BoxControl*> controls = Snapshot(controls_);
+  for (BoxControl* control : controls) control->HandleEvent(type, a, b, point, this);
   // Tells whether the box has controls at all; their answers are dropped.
-  return controls_.Count != 0 ? 1 : 0;
+  return controls.empty() ? 0 : 1;
 }
 
 void GameBox::Draw() {
@@ -221,12 +265,8 @@
   // Drawn between the background and the controls, so a control that reaches the edge paints over
   // a frame picture.
   if (BoxManager::GetActive() == this) DrawFrame(*layout_);
-  {
-    ScopedLock<CursorList<BoxControl>> list(controls_);
-    controls_.First();
-    while (controls_.Next())
-      if (!controls_.Current()->IsHidden()) controls_.Current()->Draw();
-  }
+  for (BoxControl* control : Snapshot(controls_))
+    if (!control->IsHidden()) control->Draw();
   DrawFloatingTexts(*layout_);
 }
 
@@ -256,22 +296,14 @@
                                static_cast<uint8_t>(style.frameColor));
 }
 
-// Expired texts leave the list here; their texts stay with their owners.
+// Draws from copies, so a thread that adds a text does not wait for the drawing. The box's lock,
+// which Draw holds, keeps RemoveFloatingTexts out meanwhile.
 void GameBox::DrawFloatingTexts(const BoxLayout& layout) {
-  ScopedLock<CursorList<FloatingText>> guard(floatingTexts_);
-  // Read once, so all the texts of a pass are judged against the same moment.
-  const uint32_t now = platform::NowMs();
-  floatingTexts_.First();
-  while (floatingTexts_.Next()) {
-    FloatingText* entry = floatingTexts_.Current();
-    if (!NotExpired(entry->expiry, now)) {
-      floatingTexts_.DeleteCurrent();
-      continue;
-    }
+  for (const FloatingText& entry : LiveTexts(floatingTexts_)) {
     // An entry with a null text draws nothing but stays in the list until it expires.
-    if (entry->text)
-      box_painter::DrawText(entry->text, layout.style.textColor, layout.left + entry->x,
-                            layout.top + entry->y, box_painter::TextAnchor::Centre, true);
+    if (entry.text)
+      box_painter::DrawText(entry.text, layout.style.textColor, layout.left + entry.x,
+                            layout.top + entry.y, box_painter::TextAnchor::Centre, true);
   }
 }
 
